`spawn_detached` reports success in two situations where the program has probably never run. The first is a script whose `#!` line names an interpreter that does not exist or cannot be executed. The second is an intermediate `/bin/sh` that ends with a non-zero code or is killed by a signal. In both situations the user launches something, nothing happens, and the caller has no error to show. We want a failed Status with a short text instead: one that names the interpreter in the first case, and one that gives the shell's exit code or signal in the second. Programs that start today must keep starting.

`spawn_detached` starts the program through a short-lived shell that runs `"$@" &` and exits. The design is sound, because the shell can be reaped at once and the program is adopted elsewhere, but the function learns very little about what happened. A failure that occurs after `posix_spawn` has accepted `/bin/sh` is invisible to the caller.

Part of this is already handled. `find_program` does the PATH search in our own process, so a missing or non-executable program gives the text for ENOENT or EACCES. That check ends at the program file itself. A script can be a regular file with the execute bit set and still be impossible to start, because the kernel has to execute the interpreter named after `#!` first. If that interpreter is missing, the exec fails inside the background child, whose standard error is on `/dev/null`.

The second gap is the wait. The present loop calls `waitpid` with `&status` and repeats it on EINTR, then returns an empty Status whatever `status` holds. The shell ends with 0 once it has put the command in the background. If it cannot fork, it ends with some other code, and we collect that code and throw it away.

Take a script `/tmp/run.sh` with the execute bit set and the first line `#!/opt/tool/bin/run -q`, where `/opt/tool/bin/run` does not exist. Under the present lines the script resolves, the shell backgrounds it and exits with 0, and the caller gets success. With the interpreter check, the call fails with `/opt/tool/bin/run: No such file or directory`, and no shell is started. For the wait, suppose the shell exits with 2: today the result is success, and afterwards it is a failure with the text `/bin/sh ended with code 2`.

I considered dropping the shell and doing a double fork with a close-on-exec pipe, which would carry the real exec errno back. That would catch more failures, but it means running our own code between fork and exec in a process that probably has several threads, and it would replace the spawn attributes that already work. Having the shell wait briefly for the program is worse, since it brings back a delay and a guess about how long is enough. Reading the `#!` line beforehand matches what `find_program` does already, which is to find the error on our side where it can be reported.

The interpreter check belongs after resolution, in `spawn_detached`, and not inside the PATH loop. If the loop skipped a script with a broken interpreter, a later PATH entry could be launched instead, and the choice of program would change. Checking the resolved path once leaves that choice alone and covers both the path with a slash and the name found on PATH.

Reading the line has to follow the kernel's rules closely, or the check would refuse scripts that work. Blanks after `#!` are skipped, and the path ends at a space, a tab, a line feed or a NUL byte. It is not searched on PATH, so `#!python` means a file called `python` in the current directory, and passing the text unchanged to `is_executable_file` gives that meaning. Our process and the child share the working directory, so a relative interpreter resolves the same way in both.

Where the answer is uncertain, the check stays silent and the launch goes ahead as it does now. That applies to a file we cannot open or read, to one without `#!`, to a `#!` line with no path, and to a path that fills the 256 bytes we read without an end in sight. A script saved with Windows line endings is a useful case in the other direction: `#!/bin/sh` followed by a carriage return names a file that almost certainly does not exist, so it is now reported. The text then contains the carriage return, which I accept as the literal name.

The check looks one level deep. With `#!/usr/bin/env python3` it confirms that `/usr/bin/env` is executable and says nothing about `python3`, because `env` does that lookup after it has started. An interpreter that is itself a script is accepted if it is an executable file. Going further would mean imitating other programs, and the result would still be a prediction.

For the wait, a `waitpid` that fails with something other than EINTR must not become an error. If the process ignores SIGCHLD, the kernel discards the child's status and the call fails with ECHILD although the program has started. Success stays the result there, as it is now. An exit with 0 is success, a signal gives its number, and another exit gives its code.

The choice between EACCES and ENOENT for a path that cannot be executed is now needed for the program and for the interpreter, so it moves into one small helper. The text for a program given with a slash stays what it is. The comment above `spawn_detached` should also say which failures are reported, since the caller's contract grows. Callers already test the returned Status, and the headless backend returns a failure onward, so they need no new handling.

A test should write an executable script with a missing interpreter and expect a failure whose text contains the interpreter's path, once by full path and once through PATH. It should do the same with an interpreter that exists but lacks the execute bit, and expect success for `#! /bin/sh` with a blank before the path and for a script without a `#!` line. The shell's own failure is hard to provoke reliably, because it probably needs a process limit, so I would review that branch by reading it.

@@ -23,13 +23,18 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The error text for a `path` that is_executable_file refuses.
+std::string why_not_executable(const std::string& path) {
+  return std::strerror(::access(path.c_str(), F_OK) == 0 ? EACCES : ENOENT);
+}
+
 // The PATH search of execvp, done here so that a missing program is reported to the caller
 // (the intermediate shell below cannot tell us).
 Result<std::string> find_program(const std::string& program) {
   if (program.empty()) return fail(std::strerror(ENOENT));
   if (program.find('/') != std::string::npos) {
     if (is_executable_file(program)) return program;
-    return fail(std::strerror(::access(program.c_str(), F_OK) == 0 ? EACCES : ENOENT));
+    return fail(why_not_executable(program));
   }
   const char* path_env = std::getenv("PATH");
   std::string_view path = path_env ? path_env : "/bin:/usr/bin";
@@ -44,6 +49,38 @@
     path.remove_prefix(colon + 1);
   }
   return fail(std::strerror(seen ? EACCES : ENOENT));
+}
+
+// The interpreter that the "#!" line of the script `path` names, read as the kernel reads it.
+// Empty when there is no such line or when we cannot tell (unreadable file, overlong path).
+std::string script_interpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, head, sizeof(head));
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  if (count <= 0) return {};
+
+  std::string_view line(head, static_cast<std::size_t>(count));
+  const bool full = line.size() == sizeof(head);
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::size_t end = line.find_first_of(std::string_view(" \t\n\0", 4));
+  if (end == std::string_view::npos && full) return {};
+  return std::string(line.substr(0, end));
+}
+
+// A script whose interpreter cannot be executed would fail unseen in the background.
+Status check_interpreter(const std::string& program) {
+  const std::string interpreter = script_interpreter(program);
+  if (interpreter.empty() || is_executable_file(interpreter)) return {};
+  return fail(interpreter + ": " + why_not_executable(interpreter));
 }
 
 class SpawnAttributes {
@@ -81,6 +118,23 @@
   posix_spawnattr_t attributes_;
 };
 
+// Waits for the intermediate shell. It ends with 0 once the program is in the background; any
+// other end is reported as a failed start.
+Status reap_shell(pid_t shell) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(shell, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // No status to be had (SIGCHLD is ignored, say): that is no sign of a failure.
+  if (reaped < 0) return {};
+  if (WIFSIGNALED(status))
+    return fail("/bin/sh was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return fail("/bin/sh ended with code " + std::to_string(WEXITSTATUS(status)));
+  return {};
+}
+
 }  // namespace
 
 // The program is started through a short-lived /bin/sh that puts it in the background and
@@ -88,9 +142,12 @@
 // nearest subreaper). So no zombie stays behind and no thread of ours waits for the program,
 // whatever it does and however long it runs. The arguments reach the program verbatim as
 // "$@"; the shell never parses them.
+// Reported as errors: a program that is missing or not executable, a script whose interpreter
+// is, and a shell that fails. What the program does once it runs is its own affair.
 Status spawn_detached(const std::string& program, const std::vector<std::string>& args) {
   Result<std::string> resolved = find_program(program);
   if (!resolved) return fail(resolved.error());
+  if (Status runnable = check_interpreter(*resolved); !runnable) return runnable;
 
   std::vector<std::string> argv_text = {"sh", "-c", "\"$@\" &", "sh", *resolved};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -105,10 +162,7 @@
                               environ)) {
     return fail(std::strerror(err));
   }
-  int status = 0;
-  while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
-  }
-  return {};
+  return reap_shell(shell);
 }
 
 void end_process_now(int code) {
